The option rule tests are hard to read when they fail, and they leave some rejected entries unchecked. For an empty or blank slide interval the failure text shows nothing useful. A failure in the option button table does not say which case produced it, and two of its cases expect identical codes. Failures should identify the entry or stored code that was repaired or mapped wrongly. Also wanted are checks for a blank-only interval, for rejected weekday choices, and for the information source, both accepted and rejected, so that a broken fallback is noticed and can be located at once.

The tests here cover the repairs made to the dialog's entries when it closes, so most of their value lies in what they say when a repair goes wrong. I start from the failure output: for each check I ask whether a person reading only the test log could tell which entry was repaired wrongly. In several places the answer is no, and a few rejected entries have no check at all.

The slide interval table shows the first problem. Its check streams `c.typed` directly as the failure message. For "abc" that is fine, but the table also holds an empty string and " 7 ". If the empty entry were saved as something other than "1", the streamed message would be empty. For " 7 " the message would be a 7 with blanks that nobody notices in a log, although those blanks are the reason the case exists.

The cure is to put visible marks around the text. With a small helper, the empty entry appears as typed: [] and the padded one as typed: [ 7 ]. I prefer one helper to repeating the brackets in every check, because the same form is useful in the tests for the other controls. It takes a `std::string`, which accepts both the `const char*` members of the tables and the string members of `OptionControls`. It also justifies including the string header directly.

The same table has an empty entry but none made only of blanks. That neighbouring case is worth pinning, since blanks around a number are preserved and the two rules could easily be confused. A blank-only entry contains no number, so it must be saved as "1". Even a conversion that wrongly read it as zero would land outside the accepted range of 0.5 to 60, so the expected value is the same by either route.

The test for non-numeric entries puts bad values into several controls of one record and then compares the results. GoogleTest prints the expression and its value, so the field is already identified, but the entry that led to the value is not. If `t.RSIVR` came out as "12", for example, the log would show "12" against "0" and the reader would have to go back to the setup to find that 九 was entered. I add the entry to the eight checks on numeric fields and the weekday. The expected values stay exactly as they are, including "-4" and "1,000", which are kept as typed.

The weekday loop in that test goes through the four accepted values. There the existing comparison already prints the weekday as the expected value, so an extra message would only repeat it. What is thin is the rejected side, where 月曜 is the sole wrong choice that gets tried. I add a loop over an empty choice, 火曜 and 土曜, each of which must end as しない. In that loop the expected value is constant, so the message is what distinguishes the iterations.

The information source is a bigger gap. The rules state that a source other than the two choices becomes the empty text, which stands for the default. A wrongly kept source would be saved without any of these tests objecting. I give it its own test, because it is a choice from a list and does not belong among the non-numeric entries.

In that test both accepted sources are taken from `kInfoSourceServer` and `kInfoSourceComputed` and must come back unchanged. An empty text, "abc" and サーバー must all be saved as empty. I include the last because it is a fragment of the server choice, so a comparison that accepts partial text would fail on it. For each rejected source I also compare `slidechart`, `ReadSinyo` and `DelJyoho` with the controls. This pins down that the repair of one entry leaves those valid neighbours alone.

The button table has the most awkward output. Each case runs four comparisons, and none of them mentions the case. The first case sets `allItoOption` to 6 and `itoOption` to 3, the last sets them to 6 and 0, and both expect "1" for all three codes. If `ITORSO` were saved as "3" for the last case, the present log would show "3" against "1", which fits the first case equally well. The fault would most likely be in the handling of no selection, but the output gives no hint of that.

For this loop I use `SCOPED_TRACE` rather than four identical messages, since the inputs apply to every comparison in the iteration. The failure just described then carries the text Option1 and ChkRDel true, allItoOption 6, itoOption 0. The trace names `ChkRDel` together with `Option1` because the loop sets both from the same field, and the `RDel` comparison depends on it. The trace ends with the iteration, so it cannot leak into the checks for the opposite direction.

Those later checks start from stored codes. They compare the shown buttons with 6 and 3 and expect `Option1` to be off, but a failure does not report the code the record held. The last one is the weakest, since a failed `EXPECT_FALSE` only says that the value was true. I attach the stored `ALLITORSO`, `ITORSO` and `ScreenMode` to their respective checks, so the output reads, for instance, stored ScreenMode 2. The fields are 16-bit integers, which stream as numbers.

I considered breaking the large non-numeric test into one case per control. That would isolate failures further, but every `EXPECT_EQ` already continues after a failure, so little would be gained for a much larger rewrite. Keeping the structure also makes it easy to verify that no existing expectation is dropped or loosened. Nothing outside the tests has to change, because the new checks only state rules that the program already documents for these controls.

@@ -2,6 +2,8 @@
 #include "core/settings/OptionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrel;
 
@@ -26,6 +28,12 @@
     return c;
 }
 
+// An entry as the failure messages show it: in brackets, so that an empty text and the blanks
+// around a number can be seen.
+std::string typedEntry(const std::string& entry) {
+    return "typed: [" + entry + "]";
+}
+
 // The accepted range is inclusive at both ends, 0.5 and 60. A valid entry is saved exactly as
 // typed, blanks included, while anything outside the range or non-numeric is replaced by 1.
 TEST(OptionRulesTest, SlideIntervalOutsideHalfASecondToAMinuteBecomesOne) {
@@ -33,11 +41,12 @@
         const char* typed;
         const char* saved;
     } cases[] = {{"0.5", "0.5"}, {"60", "60"}, {"0.4", "1"},   {"60.01", "1"}, {"abc", "1"},
-                 {"", "1"},      {"-3", "1"},  {"2.5", "2.5"}, {" 7 ", " 7 "}};
+                 {"", "1"},      {"-3", "1"},  {"2.5", "2.5"}, {" 7 ", " 7 "},
+                 {"   ", "1"}};
     for (const auto& c : cases) {
         OptionControls o = sample();
         o.slidechart = c.typed;
-        EXPECT_EQ(repairOptionControls(o, "").slidechart, c.saved) << c.typed;
+        EXPECT_EQ(repairOptionControls(o, "").slidechart, c.saved) << typedEntry(c.typed);
     }
 }
 
@@ -57,14 +66,14 @@
     // The second argument is copied into MURL unchanged; the other addresses come from their
     // controls.
     SettingsText t = repairOptionControls(o, "mem.example/");
-    EXPECT_EQ(t.move1, "0");
-    EXPECT_EQ(t.move2, "0");
-    EXPECT_EQ(t.move3, "-4");
-    EXPECT_EQ(t.SaicoL, "1,000");
-    EXPECT_EQ(t.RSIVR, "0");
-    EXPECT_EQ(t.SonPa, "4");
-    EXPECT_EQ(t.ReadSinyo, "しない");
-    EXPECT_EQ(t.DelJyoho, "10");
+    EXPECT_EQ(t.move1, "0") << typedEntry(o.move1);
+    EXPECT_EQ(t.move2, "0") << typedEntry(o.move2);
+    EXPECT_EQ(t.move3, "-4") << typedEntry(o.move3);
+    EXPECT_EQ(t.SaicoL, "1,000") << typedEntry(o.SaicoL);
+    EXPECT_EQ(t.RSIVR, "0") << typedEntry(o.RSIVR);
+    EXPECT_EQ(t.SonPa, "4") << typedEntry(o.sonekipa);
+    EXPECT_EQ(t.ReadSinyo, "しない") << typedEntry(o.CmbShinyo);
+    EXPECT_EQ(t.DelJyoho, "10") << typedEntry(o.CmbDelJyoho);
     EXPECT_EQ(t.MURL, "mem.example/");
     EXPECT_EQ(t.DURL, "prices.example.org/kabu/");
     EXPECT_EQ(t.QuoteHost, "127.0.0.1:8080");
@@ -72,6 +81,31 @@
     for (const char* day : {"水曜", "木曜", "金曜", "しない"}) {
         o.CmbShinyo = day;
         EXPECT_EQ(repairOptionControls(o, "").ReadSinyo, day);
+    }
+    // Any other choice ends as しない, an empty one included.
+    for (const char* day : {"", "火曜", "土曜"}) {
+        o.CmbShinyo = day;
+        EXPECT_EQ(repairOptionControls(o, "").ReadSinyo, "しない") << typedEntry(day);
+    }
+}
+
+// The two choices of the list are saved as they are; any other source is saved as the empty text,
+// which means the default, and the valid entries beside it stay as given.
+TEST(OptionRulesTest, UnknownInformationSourceBecomesTheDefault) {
+    for (const char* source : {kInfoSourceServer, kInfoSourceComputed}) {
+        OptionControls o = sample();
+        o.CmbJyohoSource = source;
+        EXPECT_EQ(repairOptionControls(o, "").JyohoSource, source);
+    }
+    for (const char* source : {"", "abc", "サーバー"}) {
+        SCOPED_TRACE(typedEntry(source));
+        OptionControls o = sample();
+        o.CmbJyohoSource = source;
+        SettingsText t = repairOptionControls(o, "");
+        EXPECT_EQ(t.JyohoSource, "");
+        EXPECT_EQ(t.slidechart, o.slidechart);
+        EXPECT_EQ(t.ReadSinyo, o.CmbShinyo);
+        EXPECT_EQ(t.DelJyoho, o.CmbDelJyoho);
     }
 }
 
@@ -88,6 +122,9 @@
                  {true, 6, 0, "1", "1", "1"}};
     for (const auto& c : cases) {
         OptionControls o = sample();
+        // The first and the last case expect the same codes, so a failure has to name its inputs.
+        SCOPED_TRACE(testing::Message() << "Option1 and ChkRDel " << c.option1 << ", allItoOption "
+                                        << c.all << ", itoOption " << c.ito);
         o.Option1 = c.option1;
         o.allItoOption = c.all;
         o.itoOption = c.ito;
@@ -105,9 +142,9 @@
     // Going the other way, stored codes that no button maps to (ALLITORSO 5, ITORSO 9) are shown
     // as buttons 6 and 3.
     OptionControls shown = optionControlsFor(s);
-    EXPECT_EQ(shown.allItoOption, 6);
-    EXPECT_EQ(shown.itoOption, 3);
-    EXPECT_FALSE(shown.Option1);
+    EXPECT_EQ(shown.allItoOption, 6) << "stored ALLITORSO " << s.ALLITORSO;
+    EXPECT_EQ(shown.itoOption, 3) << "stored ITORSO " << s.ITORSO;
+    EXPECT_FALSE(shown.Option1) << "stored ScreenMode " << s.ScreenMode;
 }
 
 } // namespace
